A web view can be given another page while something from the previous page is still pending. A request to close, made by a page or by a refused address, then closes whatever the shell shows when the request runs, even if that is a newer page. Also, if the shell keeps the presentation but changes its address, a resize or loaded flag from the old page still lands on the new address. While the web view lives, please make these requests and writes affect only the page that caused them. Closing should otherwise work as it does today.

The coordinator needs to know which page a piece of work belongs to, and at present it answers that question in two ways. In update, a page counts as already presented only when both presentation->id equals m_presentationID and presentation->url equals m_presentedURL. In resizeFromPage and writePresentation, only the id is compared. The two posted close actions compare nothing at all.

The close actions are the more serious case. At the end of loadPresented the task captures m_actions.closeWebView and calls it, and pageRequestedClose does the same with m_actions.closeWebViewAfterPageDestroy. Both run on a later turn of the main executor, and neither action takes an argument that says which page is meant. Whatever the shell shows when the task's turn comes is what gets closed.

Take a presentation with id 1 and address A. The page calls for its window to close, so the task is queued. Before it runs, the shell replaces the presentation with id 2 and address B. Under the present lines the task calls closeWebViewAfterPageDestroy, and the shell closes B, which never asked for it. That action may also end the application when the options of the page say so, so the options of B could decide about a request that A made.

The refused address has the same problem. If update picks up an address outside the allow list, the close is queued, and a good page presented in the meantime is closed by it. The user then sees a page disappear for no visible reason.

The id-only comparison fails in a quieter way. Suppose the presentation keeps id 1 and the shell changes its address from A to B, which update explicitly treats as a new page to load. Until update has run, the engine still has A. If A asks for 500 by 400 points in a content area of 800 by 600, with resizing allowed, resizeFromPage finds the same id and writes that size as preferredSize of the presentation that now names B. A loaded flag written through writePresentation passes the same test, so B can be marked as loaded before its load has begun.

I want one definition of a page, and update already has the right one: id and address together. I put it into a small struct, PresentedPage, whose isShownBy takes a presentation and compares both fields. Then update, resizeFromPage, writePresentation and the close tasks all ask the same question. The struct and its helpers live in the anonymous namespace, because a new member function would need a change to the class declaration, and nothing outside this file has any use for them.

Two small readers go with it. readPresentation holds the check for an unset getter, which start, update and resizeFromPage each spell out today, and it keeps the comment that explains why an empty std::function must not be called. readPresentationOf adds the page comparison and returns no value when the shell shows something else. With it, resizeFromPage and writePresentation cannot drift apart again. writePresentation still checks the setter itself, since a missing setter only matters there.

For the closes I add postClose, which records the page when the task is posted and compares it when the task runs. Checking only at the time of posting would miss the very case I care about, because the shell changes its presentation between the two moments. A counter of loads would not do either: it can only advance when the coordinator itself starts a load, while the shell's presentation may already be different before update has been called.

The lifetime of the binding needs care. The close tasks currently hold only a copy of the action, so they run safely even if the coordinator has gone. The getter is another matter: I do not know what it captures, and calling a copy of it after the coordinator's end could reach an object that has been destroyed. So postClose takes a weak pointer made from m_alive and reads the binding through a pointer only while that weak pointer has not expired. The binding is a member of the coordinator, so it is valid for exactly that time, and everything runs on the main thread, so the coordinator cannot vanish between the check and the read.

Once the coordinator has gone, the task calls the close action without a comparison, as it does today. Doing nothing would match the other tasks that hold the coordinator weakly, but it would silently lose a close that goes out now, and a page that asks to be closed may be torn down very soon afterwards. I say this in the comment at the top of the file, because its sentence about weak pointers would otherwise suggest the opposite.

Two more cases also keep their present result. If the shell shows nothing when the task runs, the action is still called, because there is no other page to protect. If the coordinator has no m_presentationID yet, because it was never started or found no presentation, there is nothing to compare and the close goes out as before. The task is dropped only when there is a recorded page, a presentation is shown, and the two differ. A debug line with the redacted address marks the dropped close, in the manner of the other decisions.

With the new lines, the first example ends differently: the recorded page is id 1 with address A, the shell shows id 2 with address B, isShownBy is false, and the close is dropped. Page B stays, and update loads it when it is called. In the second example, readPresentationOf finds id 1 but address B instead of A, so the 500 by 400 request is ignored. If the address is still A, the size is written exactly as before. In a refused presentation that nobody has replaced, id and address both match, so the close goes out as it does now.

The order of the posted tasks does not change. For an outside web address the hand-off to the browser is posted before the close, and it does not depend on the comparison, so the browser still opens that address even when the close is dropped. That seems right to me, because the shell asked for that address and only the closing could hurt a later page.

A test should queue a page's close, replace the presentation before running the executor, and expect that closeWebViewAfterPageDestroy is not called. The same test belongs to a refused address with closeWebView, once with a new id and once with the same id and a new address. Next to these, an unchanged presentation, a cleared one and a destroyed coordinator should each still give one call. For the writes, a test should change only the address, then send a resize and a successful finish before update, and expect preferredSize and isPageLoaded to stay untouched.

@@ -6,6 +6,11 @@
  * its address is still remembered. Calls to the shell's actions are posted to the main executor,
  * so they run outside the engine callback or update that caused them. Tasks that need the
  * coordinator itself hold it through a weak pointer and do nothing once it is gone.
+ *
+ * A presented page is the presentation's id and address together. Writes to the presentation and
+ * requests to close belong to the page that caused them and are dropped when the shell already
+ * shows another one. Only a request to close still goes out, unchecked, once the coordinator is
+ * gone.
  */
 #include "UtilityPackage/Utility/WebView/WebViewCoordinator.h"
 
@@ -22,6 +27,52 @@
 constexpr std::string_view topic = "WebView";
 
 void debugLine(std::string_view message) { UtilityDebugLogger::package(topic, message); }
+
+// The page a web view was last asked to show. The address counts as well as the id: a shell that
+// keeps its presentation and changes only the address has moved on to another page.
+struct PresentedPage {
+    std::optional<BatchRenameCore::UUID> id; // none until a presentation was found
+    std::string url;
+
+    bool isShownBy(const UtilityWebViewPresentation& presentation) const {
+        return id == presentation.id && url == presentation.url;
+    }
+};
+
+// What the shell shows now, whichever page that is.
+std::optional<UtilityWebViewPresentation> readPresentation(const UtilityWebViewPresentationBinding& binding) {
+    // The getter may be unset, and calling an empty std::function throws, so a missing getter is
+    // treated like a closed page.
+    return binding.get ? binding.get() : std::nullopt;
+}
+
+// The presentation as long as it still shows `page`; none once the shell has closed or replaced it,
+// even if update has not yet picked up the new page.
+std::optional<UtilityWebViewPresentation> readPresentationOf(const UtilityWebViewPresentationBinding& binding,
+                                                             const PresentedPage& page) {
+    auto presentation = readPresentation(binding);
+    if (!presentation || !page.isShownBy(*presentation)) return std::nullopt;
+    return presentation;
+}
+
+// Posts `close` on behalf of `page`. The action closes whatever the shell shows, so the page is
+// compared when the task runs: a page presented in the meantime must not be closed for this one.
+// `binding` belongs to the coordinator and is read only while `owner` lives; after that, or when
+// the shell shows nothing or no page was recorded, the action runs without a comparison.
+void postClose(LQBatchRename::MainExecutor& executor, std::weak_ptr<WebViewCoordinator*> owner,
+               const UtilityWebViewPresentationBinding& binding, PresentedPage page,
+               UtilityShellAction<void()> close) {
+    executor.post([owner = std::move(owner), binding = &binding, page = std::move(page), close = std::move(close)] {
+        if (page.id && !owner.expired()) {
+            const auto shown = readPresentation(*binding);
+            if (shown && !page.isShownBy(*shown)) {
+                debugLine("Close dropped, another page is shown: " + redactedAddress(page.url));
+                return;
+            }
+        }
+        close();
+    });
+}
 
 } // namespace
 
@@ -36,21 +87,19 @@
 void WebViewCoordinator::attachEngine(UtilityWebEnginePort& engine) { m_engine = &engine; }
 
 void WebViewCoordinator::start() {
-    // The getter may be unset, and calling an empty std::function throws, so a missing getter is
-    // treated like a closed page.
-    auto presentation = m_presentation.get ? m_presentation.get() : std::nullopt;
+    const auto presentation = readPresentation(m_presentation);
     if (!presentation) return;
     m_presentationID = presentation->id;
     loadPresented(presentation->url, UtilityWebEnginePort::CachePolicy::protocolDefault);
 }
 
 void WebViewCoordinator::update() {
-    auto presentation = m_presentation.get ? m_presentation.get() : std::nullopt;
+    const auto presentation = readPresentation(m_presentation);
     if (!presentation) return;
     // Only the presented page decides: where the page went since (a redirect, a link) does not,
     // nor do the options, the preferred size or the loaded flag. A new presentation of the same
     // address loads afresh so that its own loaded flag comes true.
-    if (presentation->id == m_presentationID && presentation->url == m_presentedURL) return;
+    if (PresentedPage{m_presentationID, m_presentedURL}.isShownBy(*presentation)) return;
     m_presentationID = presentation->id;
     loadPresented(presentation->url, UtilityWebEnginePort::CachePolicy::ignoreLocalData);
     // The presentation is being drawn now; the flag goes back on the next turn.
@@ -92,7 +141,8 @@
     } else {
         debugLine("Refused presented page: " + redactedAddress(url));
     }
-    m_executor.post([close = m_actions.closeWebView] { close(); });
+    // Only the refused page is closed; one the shell presents before the task runs stays open.
+    postClose(m_executor, m_alive, m_presentation, {m_presentationID, m_presentedURL}, m_actions.closeWebView);
 }
 
 // Only a clicked link may leave for the browser; a redirect, form or script navigation to an
@@ -159,14 +209,17 @@
 
 void WebViewCoordinator::pageRequestedClose() {
     debugLine("Page closed its window");
-    m_executor.post([close = m_actions.closeWebViewAfterPageDestroy] { close(); });
+    // This action may end the application by the options of the page shown, so it must not reach a
+    // page that did not ask to be closed.
+    postClose(m_executor, m_alive, m_presentation, {m_presentationID, m_presentedURL},
+              m_actions.closeWebViewAfterPageDestroy);
 }
 
 void WebViewCoordinator::resizeFromPage(double width, double height) {
-    auto presentation = m_presentation.get ? m_presentation.get() : std::nullopt;
-    // A different id means the shell has moved on to another presentation that update has not yet
-    // picked up; the old page must not resize it.
-    if (!presentation || presentation->id != m_presentationID) return;
+    // A different id or address means the shell has moved on to another page that update has not
+    // yet picked up; the old page must not resize it.
+    const auto presentation = readPresentationOf(m_presentation, {m_presentationID, m_presentedURL});
+    if (!presentation) return;
     if (!presentation->options.allowsResizeFromPage) return;
     if (!std::isfinite(width) || !std::isfinite(height)) return;
     // Written as a negated comparison so that a NaN side is rejected along with zero and negative
@@ -201,9 +254,11 @@
 // Reads the presentation afresh, changes a copy and writes the whole value back, so fields the
 // shell changed in the meantime are kept.
 void WebViewCoordinator::writePresentation(const std::function<void(UtilityWebViewPresentation&)>& change) {
-    if (!m_presentation.get || !m_presentation.set) return;
-    auto presentation = m_presentation.get();
-    if (!presentation || presentation->id != m_presentationID) return;
+    if (!m_presentation.set) return;
+    // Nothing is written to a page other than the one last presented here, so a late result of the
+    // old page does not mark or size its successor.
+    const auto presentation = readPresentationOf(m_presentation, {m_presentationID, m_presentedURL});
+    if (!presentation) return;
     auto changed = *presentation;
     change(changed);
     // Writing an equal value is skipped, which spares the shell a change notice when nothing
